The dialog placement table always passes 300 and 200 as the centred position, so the negative centre needs its own test that repeats the same read and edge checks. I want that case covered by the table too, with no check lost, so the dialog's placement rule is stated once.

The dialog's edges depend on two inputs, the stored text and the centred position passed for a file that has none. `EdgeRow` describes only the first, because `NegativeEdgesBecomeZero` hard-codes 300 and 200 in its call to `ReadDialogSettings`. A row therefore cannot express a centre of -40 and -2, and `DialogNegativeCentreBecomesZero` exists just to make the same call with other numbers and compare the same two fields. Both tests pin one rule, that a negative edge becomes 0, so a reader has to look in two places to see what is covered.

I give the row the centred position as two further members, `centreLeft` and `centreTop`, with 300 and 200 as their default member initializers. They go last in the struct, so the four existing rows stay valid as written and still pass the values they pass today. The alternative is to spell out the position in every row, but that repeats 300 and 200 four times and hides the one row where the position differs. Folding the separate test into the table also gives the case a readable row name, `NegativeCentre`, like its neighbours.

The row `Stored` has `Left=10` and `Top=20`, is read with 300 and 200, and expects 10 and 20 both now and afterwards. The negative centre is read today by the separate test, which passes -40 and -2 and expects 0 and 0. As a row it has an empty file text, so the body writes no file, the call receives -40 and -2, and the expected edges are again 0 and 0.

The order of the numbers needs some care: the expected edges come first and the passed position after them, so the member comments have to say which pair is which. The struct's comment also has to stop claiming that the position is always 300 and 200. The remark about a screen smaller than the dialog is still worth keeping, so it moves next to the rows. The old test name disappears, so anyone filtering on it has to select the new row instead.

@@ -90,12 +90,13 @@
   EXPECT_EQ(ReadSoundSettings(ini, exeDir).pyrolan, s.sound.pyrolan);
 }
 
-// One stored file text and the edges the dialog should get from it, with 300 and 200 passed as the
-// centred position.
+// One stored file text and the edges the dialog should get from it. A row that names no centred
+// position passes 300 and 200.
 struct EdgeRow {
   const char* name;
   const char* file;
-  int32_t left, top;  // expected
+  int32_t left, top;                           // expected
+  int32_t centreLeft = 300, centreTop = 200;  // passed as the centred position
 };
 
 class DialogPlacement : public SettingsFixture, public ::testing::WithParamInterface<EdgeRow> {};
@@ -103,27 +104,22 @@
 TEST_P(DialogPlacement, NegativeEdgesBecomeZero) {
   // A row with an empty text writes nothing, so it tests an absent file and not an empty one.
   if (*GetParam().file) WriteBytes(ini, GetParam().file);
-  const DialogSettings d = ReadDialogSettings(ini, exeDir, 300, 200);
+  const DialogSettings d = ReadDialogSettings(ini, exeDir, GetParam().centreLeft, GetParam().centreTop);
   EXPECT_EQ(d.Left, GetParam().left);
   EXPECT_EQ(d.Top, GetParam().top);
 }
 
 // The last row stores Left under [Edit]; the dialog must ignore it and keep 300, as the two
 // windows have separate positions in the same file.
+// NegativeCentre shows that the limit at zero applies to the passed position as well as to stored
+// values, as with a screen smaller than the dialog.
 INSTANTIATE_TEST_SUITE_P(Rows, DialogPlacement,
                          ::testing::Values(EdgeRow{"NoFileCentres", "", 300, 200},
+                                           EdgeRow{"NegativeCentre", "", 0, 0, -40, -2},
                                            EdgeRow{"Stored", "[Status]\r\nLeft=10\r\nTop=20\r\n", 10, 20},
                                            EdgeRow{"Negative", "[Status]\r\nLeft=-50\r\nTop=-1\r\n", 0, 0},
                                            EdgeRow{"EditSectionIsNotTheDialogs", "[Edit]\r\nLeft=5\r\n", 300, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The limit at zero applies to the passed defaults as well as to stored values, as with a screen
-// smaller than the dialog.
-TEST_F(SettingsFixture, DialogNegativeCentreBecomesZero) {
-  const DialogSettings d = ReadDialogSettings(ini, exeDir, -40, -2);
-  EXPECT_EQ(d.Left, 0);
-  EXPECT_EQ(d.Top, 0);
-}
 
 TEST_F(SettingsFixture, EditorReadsItsSectionWithCentredDefaults) {
   EditSettings e = ReadEditSettings(ini, 1024, 768);
